The creation popup's Save and Cancel buttons give no sign of being disabled. The fill, label and edge keep their normal colours, and a disabled button still grows under the pointer, so it looks ready to click when it is not. A button that becomes disabled while hovered also stays enlarged.

A disabled button should look visibly paler in both styles, with its label still readable. It should rest at full size whatever the pointer does, easing back there if it is disabled while scaled. Once enabled again, it should regain its normal colours and respond to a pointer already over it.

The style sheet has a base rule and a hover rule, and neither depends on whether the button is enabled. Because the base rule names an explicit background, text colour and border, Qt's usual greyed palette has no way to show through. A disabled Save button is therefore the same black capsule with a white label as an enabled one.

The scale has the same gap. `targetScale` looks only at `m_isPressed` and `m_isHovered`, and the event filter reacts only to enter and leave events. An event filter sees events before the button does, so it still records hover on a disabled button. Take an enabled button with the pointer over it, at 1.02, that is then disabled. Under the present lines the target stays `hoverScale` and nothing reacts to the change, so the button sits at 1.02 until the pointer leaves. Under the new lines the target becomes 1.0 and the button eases back over `hoverMs`, which is 200 ms.

I put the rule for the scale in `targetScale`, ahead of the press and hover checks, because that is where the order of precedence is already decided. The alternative is to ignore enter and leave while the button is disabled, but then `m_isHovered` goes stale. A button enabled again under a resting pointer would not grow until the pointer left and came back. By continuing to track hover and overriding only the target, the button can go straight to 1.02 when it is enabled. A button that is already disabled when the style is applied is covered too, since the enabled state is read each time the target is needed.

Something still has to start the motion when the state flips, and `QEvent::EnabledChange` is the right trigger. Qt sends it to the widget after the state has changed, including when a parent is disabled and takes its children with it, so `isEnabled` already gives the new answer inside the filter. A signal from the button would not do, because `QPushButton` has none for this.

A press needs separate care. If the button is disabled while held down, I do not want to depend on a `released` signal arriving, since that may differ between Qt versions. The filter therefore clears `m_isPressed` itself. Without that, a later enable could send the button to 0.95 with nobody pressing it. If `released` does arrive as well, it probably only restarts the same return to 1.0 with the shorter press duration, which is harmless.

For the colours I considered lowering the alpha of all three, or fading the whole widget through `ScaleEffect`. With lower alpha, Save's translucent black edge would lie over its translucent black fill and show as a darker ring, and the white label would lose strength as well. An opacity channel would keep the effect installed for as long as the button is disabled, although the effect is meant to be released when an animation finishes. Moving each colour halfway to white and keeping its alpha avoids both problems.

With that mix, Save's black fill and edge become `#ff7f7f7f` while its white label stays `#ffffffff`, so the text is still readable on grey. For Cancel, the white fill is unchanged, the label moves halfway from the text colour to white, and the edge goes from black at alpha 13 to mid grey at alpha 13. The `:disabled` rule goes after the `:hover` rule: the two have equal specificity, so the later one wins if both ever match.

A test should hover a button, disable it, and check that `targetScale` is 1.0 at once and that `currentScale` reaches 1.0 after the animation. It should then enable the button without moving the pointer and expect 1.02. A second case should disable the button during a press, enable it again, and check that `isPressed` is false. Rendering Save disabled and sampling its fill would pin down the paler colour.

@@ -1,6 +1,7 @@
 /*
- * Gives a popup button a fixed capsule look and animates its scale. The event filter tracks hover
- * and the button's pressed and released signals track the press. Each change restarts one
+ * Gives a popup button a fixed capsule look, paler while it is disabled, and animates its scale.
+ * The event filter tracks hover and the enabled state, and the button's pressed and released
+ * signals track the press. A disabled button rests at full size. Each change restarts one
  * QVariantAnimation from the current scale toward targetScale, with pressMs or hoverMs. Every
  * animated value goes to the button's ScaleEffect under one channel, and the effect is released
  * when an animation finishes.
@@ -17,6 +18,14 @@
 
 namespace {
 const QString kChannel = QStringLiteral("popupButton");
+
+// The colour halfway to white, at its own alpha: the look of a disabled button. Mixing instead of
+// lowering the alpha keeps an opaque edge from showing as a darker ring over the fill.
+QColor paler(const QColor &color)
+{
+    const auto mix = [](int component) { return component + (255 - component) / 2; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
 }
 
 PopupButtonStyle::PopupButtonStyle(QPushButton *button, const QColor &fill, const QColor &text, const QColor &edge)
@@ -30,9 +39,16 @@
     button->setFont(Fonts::captionBoldFont());
     button->setCursor(Qt::PointingHandCursor);
     button->setAttribute(Qt::WA_Hover, true);
+    // The disabled rule comes last: it is as specific as the hover rule, so it wins if both match.
+    const QColor disabledFill = paler(fill);
+    const QColor disabledText = paler(text);
+    const QColor disabledEdge = paler(edge);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 22px; }"
-                                         "QPushButton:hover { background: %1; }")
-                              .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb), edge.name(QColor::HexArgb)));
+                                         "QPushButton:hover { background: %1; }"
+                                         "QPushButton:disabled { background: %4; color: %5; border-color: %6; }")
+                              .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb), edge.name(QColor::HexArgb),
+                                   disabledFill.name(QColor::HexArgb), disabledText.name(QColor::HexArgb),
+                                   disabledEdge.name(QColor::HexArgb)));
     button->installEventFilter(this);
     m_animation->setEasingCurve(Animations::easeInOut());
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -56,6 +72,10 @@
 
 qreal PopupButtonStyle::targetScale() const
 {
+    // A disabled button answers neither press nor hover. Hover is still tracked meanwhile, so
+    // enabling the button under a resting pointer gives the hover scale.
+    if (m_button && !m_button->isEnabled())
+        return 1.0;
     // Press outranks hover: a button both pressed and hovered targets 0.95.
     if (m_isPressed)
         return pressedScale;
@@ -87,6 +107,13 @@
             m_isHovered = enter;
             moveTo(hoverMs);
         }
+        if (type == QEvent::EnabledChange) {
+            // Disabling ends a press here, whether or not the button also emits released, so
+            // that enabling it later does not bring the pressed scale back.
+            if (!m_button->isEnabled())
+                m_isPressed = false;
+            moveTo(hoverMs);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
